When `encode` fails, its exception says only that libpng could not encode the test picture. What libpng objected to goes to standard error, apart from the exception, and neither place says which picture was being built. Someone reading a failed test has to match stray lines to a call by hand.

The exception should carry libpng's own messages, warnings included, and describe the picture asked for: its size, bit depth and kind of colour, plus the palette facts for a palette picture. The present wording should stay as the start of the text, and the lines on standard error should stay too.

The weakness sits where `encode` turns a false result from `encode_into` into an exception. The `runtime_error` is built from one fixed string, "libpng could not encode the test picture", so every failure reads the same. Nothing about the cause or the arguments gets into it, although at that point the function still holds both the `image` and the palette it passed on.

The cause is lost one step earlier. `encode_into` creates its write struct with three null pointers after the version string: no error pointer, no error function and no warning function. libpng then falls back on its default handlers, which print to standard error, and the default error handler jumps back to the `setjmp`. The branch there destroys the struct and returns false, so a single bool is all that survives.

That matters because the encoder makes the pictures for several test programs, at different sizes, depths and colour types. A test runner usually shows the exception text beside the failing test, while standard error may be captured elsewhere or mixed with other output. The explanation and the failure should arrive together.

libpng already offers the means. The create call takes a pointer of the caller's choosing and two callbacks, and `png_get_error_ptr` gives that pointer back inside them. I pass the address of a string named `said`, and both callbacks append to it through a small helper, `note`, which separates messages with a semicolon and a space. No global state is needed, and two encodes cannot mix their messages.

Warnings need to be kept as well as errors. When a header is wrong, libpng typically describes each fault in a warning and then raises one general error about the header data. Keeping only the error would give an exception that says the header is invalid without saying how. Keeping everything in order puts the specific complaint first and the general one after it, so `on_warning` and `on_error` both call `note`.

The error callback must not return to libpng, so `on_error` ends with `png_longjmp`, which lands in the same `setjmp` branch that the default handler reaches today. The function is marked `[[noreturn]]` to state that. It holds no local object with a destructor, so the jump skips no cleanup in its own frame, and `note` has already returned by then.

Where `said` lives matters too. A string created inside `encode_into` after the `setjmp` would be unsafe to rely on once the jump has happened, and the comment above that function asks for plain data only in that stretch. Declaring it in `encode`, next to `out`, follows the pattern the code already has: the object belongs to the caller, outlives the jump, and is read only after `encode_into` has returned.

Installing callbacks replaces the default printing, and a picture that encodes with a warning would then become silent. I don't want to lose that, so each callback also writes a line to `stderr` with the same "libpng warning:" or "libpng error:" prefix the defaults use. The alternative was to reuse `quiet`, which the reading side has for warnings, but it throws away the very text I want to keep. The comment on `quiet` gets a narrower wording, because it is now true of reading only.

The messages alone still leave open which picture failed, so `describe` builds a short summary from the `Image`: width by height, bit depth and colour type. A bare number such as 6 sends most people to a reference, so `colour_name` spells out the five valid types. Any other number is printed as it is, since a mistyped colour type is one of the mistakes this text should expose.

Palette pictures get two more facts. The summary counts the colours in the palette that was handed to libpng, which is why `describe` takes `plte` separately instead of reading the field of the image. At 8 bits each pixel byte is an index, so it also gives the highest index in the pixels. At smaller depths several indices share a byte and the largest byte would mean nothing, so the summary leaves it out there. It also leaves it out when there are no pixels, because `max_element` then has nothing to point to.

Take an 8 by 4 palette picture at 4 bits with 20 colours, where the depth allows 16. Under the present lines the exception is the fixed sentence and nothing more. Under the new lines it is that sentence, a colon, libpng's complaint, which is probably "Invalid palette length", and then "(8x4, 4-bit palette, 20 colours)". The two numbers that disagree, 4 bits and 20 colours, now stand side by side.

A second case is an 8-bit palette picture of the same size with 32 colours and one pixel holding 40. Current libpng versions probably refuse it for an index beyond the palette, though that check depends on how the library is built. Today the caller gets the fixed sentence again. With the change the summary ends in "8-bit palette, 32 colours, highest index 40", which shows the mismatch even if libpng's wording differs between versions.

There is one corner in the text itself. A libpng built without its message strings passes empty ones, and then `said` may stay empty. `encode` adds the colon only when there is something to put after it, so the result is the old sentence followed by the summary in brackets. The exception type stays `std::runtime_error`, and the old sentence remains the beginning of the text, so a check on that beginning still holds. A check comparing the whole text would notice the difference.

A test should pin down the parts this code owns. It can encode an RGB picture with a bit depth of 3, catch the `runtime_error`, and check that the text starts with the old sentence and contains "8x4, 3-bit RGB". The 20-colour palette case can check for "20 colours". I would avoid comparing libpng's own wording exactly, because it belongs to the library, and check only that something stands after the colon. A successful encode should still return its bytes, since the callbacks only take part when libpng has something to say.

@@ -3,12 +3,15 @@
  * PNG bytes, using libpng. Reading goes from a file or string through a cursor that libpng pulls
  * from; writing appends each piece libpng emits to a string. Both directions report libpng errors
  * by a jump back to setjmp, so the vectors and strings involved belong to the callers and outlive
- * the jump. The picture builders all pass through one encoder, and a chunk search works on
- * finished bytes without libpng.
+ * the jump. The picture builders all pass through one encoder; when it fails, its exception gives
+ * libpng's messages and the header fields asked for. A chunk search works on finished bytes
+ * without libpng.
  */
 #include "png_support.hpp"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,7 +40,8 @@
     source->at += length;
 }
 
-// Drops libpng warnings; errors still go to its default handler, which jumps to setjmp.
+// Drops libpng warnings while reading; errors there still go to the default handler, which jumps
+// to setjmp.
 void quiet(png_structp, png_const_charp) {}
 
 // Plain data only between setjmp and the reads that may jump back; the pixel
@@ -90,9 +94,34 @@
 
 void no_flush(png_structp) {}
 
-// Plain data only between setjmp and the writes that may jump back.
-bool encode_into(const Image& image, const std::vector<png_color>& plte, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Adds one libpng message to the string handed over when the write struct was made, as "a; b".
+void note(png_structp png, png_const_charp message) {
+    auto* said = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!said->empty()) {
+        said->append("; ");
+    }
+    said->append(message);
+}
+
+// Warnings are kept as well as errors: for a bad header libpng names the faults in warnings and
+// then fails with one general error. The line on stderr is what its default handler prints.
+void on_warning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    note(png, message);
+}
+
+// libpng must not get control back after an error, so this ends in the jump to setjmp.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    note(png, message);
+    png_longjmp(png, 1);
+}
+
+// Plain data only between setjmp and the writes that may jump back. What libpng says on the way
+// is left in said, which the caller owns so that it outlives the jump.
+bool encode_into(const Image& image, const std::vector<png_color>& plte, std::string& out,
+                 std::string& said) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, on_error, on_warning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -114,6 +143,39 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The five colour types by name; any other number is shown as it is, being a likely mistake.
+std::string colour_name(int colour_type) {
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    default:
+        return "colour type " + std::to_string(colour_type);
+    }
+}
+
+// The picture asked for, as "8x4, 8-bit palette, 32 colours, highest index 40". plte is the
+// palette handed to libpng. Below 8 bits a byte holds several indices, so none is given.
+std::string describe(const Image& image, const std::vector<png_color>& plte) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+                       std::to_string(image.bit_depth) + "-bit " + colour_name(image.colour_type);
+    if (image.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        text += ", " + std::to_string(plte.size()) + (plte.size() == 1 ? " colour" : " colours");
+        if (image.bit_depth == 8 && !image.pixels.empty()) {
+            const int highest = *std::max_element(image.pixels.begin(), image.pixels.end());
+            text += ", highest index " + std::to_string(highest);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -146,8 +208,14 @@
         }
     }
     std::string out;
-    if (!encode_into(image, plte, out)) {
-        throw std::runtime_error("libpng could not encode the test picture");
+    std::string said;
+    if (!encode_into(image, plte, out, said)) {
+        std::string what = "libpng could not encode the test picture";
+        // A libpng built without its message texts may say nothing; then there is no colon.
+        if (!said.empty()) {
+            what += ": " + said;
+        }
+        throw std::runtime_error(what + " (" + describe(image, plte) + ")");
     }
     return out;
 }
